The grid's cell tooltip does not match what the cell really draws. Text that overruns its column by a few pixels is drawn with an ellipsis but gets no tip, while text that wraps and is wholly visible in a tall row gets one it does not need. Text containing line breaks is also drawn with its lines run together, unlike in an ordinary Qt item delegate. Draw line breaks as separate lines, which may make such cells ask for taller rows. Show the tip exactly when the width or height of the cell cuts its text short, with the line breaks kept in the tip.

The tooltip branch of `helpEvent` prepares a copy of the option with `initStyleOption`, asks the style for `SE_ItemViewItemText`, and compares `horizontalAdvance(shown.text)` with the full width of that rectangle. This comparison stands in for the question that matters, which is whether the style has to cut the text. The two answers differ in several situations, so the tip is sometimes missing when it is needed and sometimes present when it is not.

The first difference is the margin. Qt's common style does not draw text across the whole of `SE_ItemViewItemText`. It insets the text on each side by `PM_FocusFrameHMargin` plus one pixel. Suppose the metric is 2, the text rectangle is 100 pixels wide and the text is 97 pixels wide. The present condition evaluates 97 > 100 and hides the tip, yet the style has only 94 pixels to draw in and elides the text. With the margin taken off, the comparison becomes 97 > 94 and the tip appears. This is the most annoying case, because the user sees an ellipsis and resting the mouse on it does nothing.

The second difference is wrapping. When the option carries the `WrapText` feature, the style breaks a long text over several lines. The present check still measures it as one line, so a text of 180 pixels in a rectangle of 100 always gets a tip, even if the row is tall enough to show both wrapped lines whole. Conversely, the height of the rectangle is never consulted. Height has to count as soon as more than one line can exist, since a row can cut off the later lines while every single line fits the width.

The third problem sits in `initStyleOption`. The base class turns line feeds into `QChar::LineSeparator` in the text it sets, because `QTextLayout`, with which the style lays out the cell, starts a new line at that character and not at a line feed. This override then replaces `option->text` with the result of `celldisplay::text`, which loses the conversion. A value such as "早餐自理\n晚餐含酒水" is therefore laid out as one line with its two parts run together. `schema::Kind` has a `LongText` kind for multi-line text, so such values are legitimate.

I want the conversion in the delegate and not in `celldisplay::text`. The data grid also returns the result of that function for an index, and other code may compare or copy the string, so a line separator there would change what those callers receive. In the delegate the replacement affects drawing and measuring alone. Since Qt takes the size hint from the same option, a cell with line breaks may now ask for more height and for only the width of its widest line. That matches the usual behaviour of a `QStyledItemDelegate`.

For the cut itself, subtracting the margin and keeping `horizontalAdvance` would be the smallest fix, but it would leave wrapped and multi-line text wrong. `QFontMetrics::boundingRect` with a wrap flag is another candidate, but it follows the painter's text rules, which may break lines differently from the item style. I prefer to lay the text out with a `QTextLayout` using the option's font, direction and wrap mode: `WordWrap` when the feature is set and `ManualWrap` otherwise. These are the settings the common style works from, so the line breaks should agree with the drawn ones.

The rule is then simple. Text is cut when a line's `naturalTextWidth` exceeds the available width, or when a line after the first ends below the available height. The first line is exempt from the height test on purpose. In a very low row the style still draws the only line without an ellipsis, and the present code shows no tip for a text that fits the width, so a single line should keep depending on width alone. The loop can stop at the first line that is cut.

Very narrow columns need care, because taking two margins off a small rectangle can give a negative width. I clamp the width to 0. A text with visible characters then still counts as cut, and an empty text has a natural width of 0, which is not greater than 0, so it gets no tip. A column sized to its contents must also stay free of tips. The style's size hint rounds the text width up and adds both margins, so the width left after subtraction is at least the natural width.

The tip should show the same text, but I turn the separators back into line feeds before calling `QToolTip::showText`. The tip then receives the string in the form it has today for a multi-line value, and anything that reads `QToolTip::text()` finds ordinary line feeds. The position, the viewport and `option.rect` are passed as before. The branch still hides an open tip when nothing is cut and still returns true.

The early return stays untouched, so a cell with its own `ToolTipRole` text and any event other than a tooltip keep going to the base class. The two comments that describe the tip need to mention the new criterion, because width is no longer the whole of it.

A test should pin the boundary first: set a column so that the text fits the text rectangle but not the rectangle less its margins, and expect a tip; then widen it to the size hint and expect none. Further cases should cover a wrapped text in a tall row and the same text in a low row, with word wrap on. A two-line value in a one-line row should produce a tip containing a line feed, and its size hint should be higher than that of a one-line value. Widths should be derived from the style and font in use, because fixed pixel numbers would vary between platforms.

@@ -2,7 +2,8 @@
  * Turns a cell's value into the text and alignment a grid shows for its column's kind, and a
  * delegate applies both when it draws or measures a cell. The index overload picks the value to
  * format, and the value overload formats it by kind. The delegate asks its column-to-kind function
- * for each cell. Its tooltip check reuses initStyleOption, so a tip shows exactly the drawn text.
+ * for each cell. Its tooltip check reuses initStyleOption and lays the text out as the style does,
+ * so a tip shows the drawn text, and only when the cell cuts it short.
  */
 #include "celldisplay.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace celldisplay {
@@ -70,6 +74,55 @@
 
 } // namespace celldisplay
 
+namespace {
+
+// A style starts a new line at a line separator, not at a line feed. The base class makes the same
+// replacement in the text it sets.
+QString drawnText(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The drawn text with its line feeds back, as a tip takes it.
+QString tipText(QString drawn) {
+    return drawn.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// The room the style draws a cell's text in: the item's text rectangle less a margin on each side.
+QSize textRoom(const QStyleOptionViewItem &shown, const QAbstractItemView *view) {
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+    const QSize size = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).size();
+    return QSize(qMax(0, size.width() - 2 * margin), size.height());
+}
+
+// Whether the text, broken into lines as the style breaks it, is too wide or too high for 'room'.
+// The first line is drawn however low the row is, so only its width counts.
+bool cutShort(const QStyleOptionViewItem &shown, const QSize &room) {
+    QTextOption breaks;
+    breaks.setWrapMode(shown.features.testFlag(QStyleOptionViewItem::WrapText)
+                           ? QTextOption::WordWrap
+                           : QTextOption::ManualWrap);
+    breaks.setTextDirection(shown.direction);
+    QTextLayout layout(shown.text, shown.font);
+    layout.setTextOption(breaks);
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        height += line.height();
+        cut = line.naturalTextWidth() > room.width() ||
+              (line.lineNumber() > 0 && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+} // namespace
+
 CellDisplayDelegate::CellDisplayDelegate(KindOf kindOf, QObject *parent)
     : QStyledItemDelegate(parent), m_kindOf(std::move(kindOf)) {}
 
@@ -77,11 +130,12 @@
                                           const QModelIndex &index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const schema::Kind kind = m_kindOf(index.column());
-    option->text = celldisplay::text(kind, index);
+    option->text = drawnText(celldisplay::text(kind, index));
     option->displayAlignment = celldisplay::alignment(kind);
 }
 
-// A long route or name is read whole without widening its column past the others.
+// A long route or name is read whole without widening its column past the others, and a text of
+// several lines without making its row higher.
 bool CellDisplayDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index) {
     // A cell with its own ToolTipRole text, or any other help event, keeps the base behaviour.
@@ -90,11 +144,10 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &shown, view);
-    // The tip shows only when the drawn text is wider than its text rectangle; otherwise an open
-    // tip is hidden, and the event counts as handled either way.
-    if (shown.fontMetrics.horizontalAdvance(shown.text) > room.width())
-        QToolTip::showText(event->globalPos(), shown.text, view->viewport(), option.rect);
+    // The tip shows only when the cell cuts the drawn text short; otherwise an open tip is hidden,
+    // and the event counts as handled either way.
+    if (cutShort(shown, textRoom(shown, view)))
+        QToolTip::showText(event->globalPos(), tipText(shown.text), view->viewport(), option.rect);
     else
         QToolTip::hideText();
     return true;
